The TextToNumber fuzz target never looks at LeadingNumberText, although its result is documented as the exact part of the input that TextToNumber reads, and failure messages carry a number's text as the file writes it. If the two scanners drift apart, a user is shown the wrong text and the fuzzer stays silent. For every input, accepted or too large, the target should check that the named part lies in the input after nothing but blanks, has no blank at either end, names itself and reads the same way. A plain decimal number must never be reported as having no text.

The target feeds arbitrary bytes to TextToNumber and checks what comes back: a finite value, agreement with strtod where the text is plain, and a stable 15-digit text. The header that declares TextToNumber also declares LeadingNumberText, which promises the part of the same input that TextToNumber reads as its number. Nothing here tests that promise. The two functions have to agree on blanks, signs, exponents and the "&H" and "&O" forms, and random bytes are good at finding a disagreement in such rules.

The gap matters because Failure has a numberText field for the number as the file writes it. When a value is beyond the largest double, that text is what tells a user which number to fix. A wrong part would not change any converted value, so the existing checks on values cannot notice it.

The central property is that reading the named part alone gives the same result as reading the whole input. "The same result" has two forms: an equal double, or a ConversionError on both sides. I represent that as std::optional<double>, with no value for a throw. One comparison then covers both forms, because two empty optionals are equal and an empty one never equals a number. Writing one helper for finite values and another for overflow would repeat the remaining checks for no gain.

The value alone is not enough, though. A part with stray blanks around it would still read correctly, since TextToNumber skips blanks. So I also check the position: the part lies inside the input, only blanks come before it, and neither its first nor its last character is a blank. Finally, LeadingNumberText applied to the part must return the same characters, which catches a scanner whose stopping point depends on what follows the number.

Take " 1.5E+3;", the example from the header. It starts with a blank, so it is probably not treated as plain, and today its value of 1500 only has to be finite and survive the text round trip. With the new checks, LeadingNumberText has to give "1.5E+3": it starts at offset 1, the one character before it is a blank, and it reads as 1500. A result of " 1.5E+3" would stop the run on the blank at its front, and "1.5" would stop it because 1.5 differs from 1500.

For "1E999" TextToNumber throws, and today the handler compares with strtod and returns 0. With the new check before that return, the expected result is std::nullopt. The part "1E999" throws as well, so the two optionals match. An empty part would read as 0, which does not equal std::nullopt, so a missing text for a too-large number is caught without a separate condition. The same comparison also means that an empty part is accepted only when the input itself reads as 0.

That leaves one hole: for "0;" an empty part would also read as 0 and pass. The contract says the part is empty only when no number begins there, and a plain decimal prefix is certainly a number. I therefore require a non-empty part whenever plain is true on the path that returns a value. I do not require the part to equal the plain prefix, because the documented wording does not spell out cases such as the final point of "1.", and a fuzz check should not fix a detail that the contract leaves open.

The containment check compares pointers, and a faulty result could point outside the input altogether. The built-in relational operators give an unspecified answer for unrelated pointers, so I use std::less_equal<const char*>, which guarantees a total order. It runs before anything reads through the part, so the offset computed from the two pointers is safe to use. An empty view skips these position checks, since it may have a null data pointer and has no first or last character.

Blanks need a definition that the new checks share with the plain condition, which spells out ' ', '\t' and '\n' today. I move those three characters into IsBlank and use it in both places, so the plain condition accepts exactly the same inputs as before. A carriage return stays outside the set, because the header lists blanks, tabs and line feeds only.

These expectations rest on the documented contract of the two functions, and I still have to check their implementation against it, in particular that LeadingNumberText does not throw for a too-large number. Good seeds are " 1.5E+3;", "1E999", "0;", "&H1F", a lone "-" and an empty input. Together they exercise a shifted start, the overflow path, a plain zero, the prefixed integers, and texts that read as 0 with little or nothing to name.

@@ -1,12 +1,15 @@
 // TextToNumber on any bytes: a finite value or ConversionError, nothing else. Plain decimal
 // numbers agree with the C library's strtod, and the 15-digit text of every value reads back
-// as the same text.
+// as the same text. LeadingNumberText names the part of the input that holds the number: read
+// alone, that part gives the same value or the same failure.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,45 @@
     return text.substr(0, i);
 }
 
+// The characters that TextToNumber skips wherever they stand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value TextToNumber gives for `text`; none when it throws ConversionError.
+std::optional<double> ReadNumber(std::string_view text) {
+    try {
+        return walkconv::TextToNumber(text);
+    } catch (const walkconv::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The number text of `text` is a part of it, with only blanks before it and no blank at its
+// ends, and reads as `text` itself does: as `value`, or as a failure when there is none.
+void CheckNumberText(std::string_view text, std::optional<double> value) {
+    using namespace walkconv;
+    const std::string_view number = LeadingNumberText(text);
+    if (!number.empty()) {
+        // Unlike "<=", this also orders pointers into different arrays.
+        const std::less_equal<const char*> notAfter{};
+        walkconv::fuzz::Require(notAfter(text.data(), number.data()) &&
+                                    notAfter(number.data() + number.size(),
+                                             text.data() + text.size()),
+                                "the number text lies inside the input");
+        const auto start = static_cast<std::size_t>(number.data() - text.data());
+        for (const char c : text.substr(0, start)) {
+            walkconv::fuzz::Require(IsBlank(c), "only blanks stand before the number text");
+        }
+        walkconv::fuzz::Require(!IsBlank(number.front()) && !IsBlank(number.back()),
+                                "the number text has no blank at its ends");
+    }
+    walkconv::fuzz::Require(LeadingNumberText(number) == number,
+                            "the number text is its own number text");
+    walkconv::fuzz::Require(ReadNumber(number) == value,
+                            "the number text reads as the whole input does");
+}
+
 // The 15-digit text of `value` reads back without changing, unless rounding to 15 digits
 // took it beyond the largest double.
 void CheckTextRoundTrip(double value) {
@@ -79,9 +121,8 @@
                           : '\0';
     // Blanks, "D" exponents and a further "+" or "-" after the exponent letter are read by
     // TextToNumber but not by strtod; compare only where both read the same characters.
-    const bool plain = !PlainDecimalPrefix(text).empty() && next != ' ' && next != '\t' &&
-                       next != '\n' && next != 'd' && next != 'D' && next != 'e' && next != 'E' &&
-                       next != '.' && !IsDigit(next);
+    const bool plain = !PlainDecimalPrefix(text).empty() && !IsBlank(next) && next != 'd' &&
+                       next != 'D' && next != 'e' && next != 'E' && next != '.' && !IsDigit(next);
 
     double value = 0;
     try {
@@ -94,9 +135,13 @@
             fuzz::Require(errno == ERANGE && std::isinf(expected),
                           "only a number beyond the largest double fails");
         }
+        CheckNumberText(text, std::nullopt);
         return 0;
     }
     fuzz::Require(std::isfinite(value), "the value is finite");
+    CheckNumberText(text, value);
+    fuzz::Require(!plain || !LeadingNumberText(text).empty(),
+                  "a plain decimal number has a number text");
 
     if (plain) {
         const std::string prefix(PlainDecimalPrefix(text));
